An expression accepts a single sign before an operand and a single NOT before a comparison. Writing two in a row, as in `- -x`, `!!-x`, `-!!x` or `NOT NOT flag`, fails to compile, although the same thing with parentheses has an obvious meaning. Let a run of `+`, `-` and `!!` stand before an operand, and a run of NOT before a comparison, with the one nearest to the operand applied first. Signs on constants should still be combined at compile time, and a fault there should point at the sign that caused it. Expressions with one sign or one NOT must compile as before.

Unary looks at the current token once. If it is tkPlus, tkMinus or tkBitNot, Unary consumes it and calls CompileOperand straight away. Nothing at this level looks for a second sign, so in `- -x` CompileOperand starts on the second tkMinus. CompileOperand probably has no case for a sign and ends in its general syntax error. Not has the same limit: after one tkNOT it calls Comparison, which begins with an arithmetic expression, so a second tkNOT travels down to a place that does not expect it.

The gap is awkward because the meaning is not in doubt. Prefix operators have only one sensible order, from the operand outwards, and a user can already get there by putting the inner part in parentheses. CompileExpression is the entry point for call arguments, loop headers and ordinary statements alike, so the limit applies wherever a script writes an expression.

The shortest solution would be to let Unary and Not call themselves after consuming their token. I decide against that because each sign would then cost a native stack frame, and neither function passes through CompileExpression, where the nesting guard sits. A source text with a very long run of signs could exhaust the stack. A loop that reads the run first and applies it afterwards has no such problem. For NOT a counter is enough, because the operators in the run are identical. For signs I need the token and its text position, so Unary keeps a small std::vector of both and takes entries from its back, which gives the order from the operand outwards.

The position has to be kept per sign because Fold turns a fault into a TError at the position it is given. With one saved position for the whole run, a fault in the inner sign would be reported at the outer one. A tkPlus has no effect today beyond being consumed, since Unary returns right after compiling the operand. The loop therefore consumes it without recording it, and `+ -x` produces just the negation.

Take `- -5`. Under the present lines the first tkMinus is consumed, CompileOperand meets the second one, and the expression most likely fails to compile. Under the new lines both signs are recorded and the operand is the constant 5. The inner sign folds it to -5 and the outer one folds it back to 5, so the operand stack holds one constant and the signs emit no instruction. For `!!-x` with a variable x, the result is opNEG into one temporary register, then opBITNOT from that register into another.

`NOT NOT flag` becomes two opNOT instructions in sequence. I do not cancel the pair, because opNOT presumably yields a truth value while flag may hold any number or text, so dropping both could change the result. NOT keeps its place above Comparison, so `NOT NOT a = b` still negates the whole comparison. Both functions now need the same steps: pop a value, allocate a temporary register, emit, free the old register and push the new one. These go into EmitUnary beside EmitBinary, in the same order the two copies use now, so register allocation for a single operator does not change.

An input with one `-`, one `!!` or one NOT goes through each loop exactly once and reaches the same Fold call or the same Emit call as before. An operand without a sign leaves the vector empty, so it costs no allocation. The file gets its own include of `<vector>`, since Unary now uses that type directly. One spelling needs care: the lexer reads `--` and `++` without a blank as the decrement and increment tokens, so two minus signs have to be written apart.

A test should pin `- -5` to 5, `- - -5` to -5, and `!!-x` and `-!!x` to different results for the same x, which proves the order. It should check that `NOT NOT 7` equals `NOT (NOT 7)`. It should also check that a text constant which cannot be negated, placed after two signs, reports the position of the inner sign, and that the code for a single `-x` and a single NOT is unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "compiler/compdata.h"
 #include "compiler/folding.h"
@@ -69,6 +70,17 @@
     c.Emit(opcode, {&left, &right, &result});
     c.FreeTempRegister(left);
     c.FreeTempRegister(right);
+    c.PushToken(result);
+  }
+
+  // Pops the operand of a prefix operator, emits it into a new temporary
+  // register and pushes that register.
+  void EmitUnary(int opcode) {
+    TToken value = c.PopToken(false);
+    TToken result;
+    c.AllocTempRegister(result, false);
+    c.Emit(opcode, {&value, &result});
+    c.FreeTempRegister(value);
     c.PushToken(result);
   }
 
@@ -194,19 +206,13 @@
 
   void And() { ShortCircuit(tkAND, &TExpressionCompiler::Not, opJUMPF); }
 
+  // Any run of NOT before a comparison. A pair is not cancelled: it still
+  // turns the value into a truth value.
   void Not() {
-    if (c.Scan.Token.Code != tkNOT) {
-      Comparison();
-      return;
-    }
-    c.NextToken();
+    int32_t count = 0;
+    for (; c.Scan.Token.Code == tkNOT; c.NextToken()) ++count;
     Comparison();
-    TToken value = c.PopToken(false);
-    TToken result;
-    c.AllocTempRegister(result, false);
-    c.Emit(opNOT, {&value, &result});
-    c.FreeTempRegister(value);
-    c.PushToken(result);
+    for (; count > 0; --count) EmitUnary(opNOT);
   }
 
   // Each side of a comparison is an arithmetic expression that may become
@@ -263,27 +269,29 @@
     Binary(tkCaret, position);
   }
 
+  // Any run of signs before an operand: the one next to the operand is
+  // applied first. A "+" changes nothing and is not kept.
   void Unary() {
-    uint16_t sign = c.Scan.Token.Code;
-    if (sign != tkPlus && sign != tkMinus && sign != tkBitNot) {
-      c.CompileOperand();
-      return;
-    }
-    int32_t position = c.Scan.TokenPos;
-    c.NextToken();
+    struct TSign {
+      uint16_t Token;
+      int32_t Position;
+    };
+    std::vector<TSign> signs;
+    uint16_t token = c.Scan.Token.Code;
+    while (token == tkPlus || token == tkMinus || token == tkBitNot) {
+      if (token != tkPlus) signs.push_back({token, c.Scan.TokenPos});
+      c.NextToken();
+      token = c.Scan.Token.Code;
+    }
     c.CompileOperand();
-    if (sign == tkPlus) return;
-    TToken& operand = c.OperandStack.back();
-    if (IsConstant(operand)) {
-      operand.Value = Fold(sign, operand.Value, nullptr, position);
-      return;
-    }
-    TToken value = c.PopToken(false);
-    TToken result;
-    c.AllocTempRegister(result, false);
-    c.Emit(sign == tkMinus ? opNEG : opBITNOT, {&value, &result});
-    c.FreeTempRegister(value);
-    c.PushToken(result);
+    for (; !signs.empty(); signs.pop_back()) {
+      const TSign& sign = signs.back();
+      TToken& operand = c.OperandStack.back();
+      if (IsConstant(operand))
+        operand.Value = Fold(sign.Token, operand.Value, nullptr, sign.Position);
+      else
+        EmitUnary(sign.Token == tkMinus ? opNEG : opBITNOT);
+    }
   }
 };
 
